Moving a node in the collection tree, by dropping it or by pasting a cut node, puts it before the target, or with a drop further right makes it the target's first child. Putting a node behind the last one of a level that has others therefore takes a second move. Holding Shift at the drop should choose the later place: after the target, or as its last child. Shift should likewise make Paste, chosen from the tree's popup menu, put the cut node after the target. Moves without Shift, and the targets that are refused, should stay as they are.

The tree has two kinds of move today, and both favour the front of a level. `moveBefore` hands `target->row` to `moveNode`, so the moved node lands directly above the target. `moveIntoFirst` hands over position 0, so the node becomes the first child. `Paste1Click` uses only the first kind, and `tv1DragDrop` picks between the two by the x coordinate of the drop.

The position behind the last sibling is therefore out of reach in one move. Take node 7 with five children A, B, C, D and E at rows 0 to 4, and suppose I want B at the end. Dropping B on the left part of E calls `moveNode` with position 4. The model's header says that the position is counted before the move, so B ends at row 3 and E is still last. I then have to drag E before B to get the order I wanted. With Shift held, the same drop passes position 5, and B ends at row 4.

The gap is the same one level further in. If node 7 is the target and the drop is far enough to the right, the dragged node always goes to position 0, above the existing children. With Shift it should go to `children.size()`, which is 5 here when the dragged node comes from another branch.

The first alternative I consider is reading the vertical position inside the row, so that the lower half means "after". That would change what a plain drop does today: a drop in the lower half of a row would suddenly go somewhere else, with nothing on screen to announce it. A modifier key leaves each plain drop with its present result. Shift also suits a drag better than Ctrl, because Ctrl usually asks for a copy and this tree only moves nodes.

The Shift state has to be read when the move is carried out, and `tv1DragDrop` receives only a point. `QGuiApplication::keyboardModifiers()` reflects the events the program has received, and during a drag key events may not arrive. `queryKeyboardModifiers()` asks for the current state of the keyboard, so I use that one. It is static and belongs to Qt's GUI module, so one include is enough.

Paste needs one more condition. A paste can also be started outside the popup menu, perhaps by a shortcut, and a shortcut may contain Shift itself. If Shift always counted, such a shortcut could never paste before the target. I therefore consult the key only while `m_inPopup` is set, where the user picks the item with the mouse or Enter and Shift can be a deliberate choice. Any other paste goes before the target as it does now.

Both existing moves write the row's parent first and move the node in the model second, so that a failing engine leaves the tree showing what the table holds. The later places must keep that order. Instead of repeating the pair of calls twice more, I put it into one file-local function, `moveTo`, and let all four moves go through it. The rule that a target directly under the model's root means a null parent also gets one home, `parentBeside`, because `moveBefore` and `moveAfter` both need it. For a top-level target, the row's parent is then written as 0 in either direction.

These helpers can live in the anonymous namespace, because `Parts` is a public struct that already carries the database and the model. The class declaration stays as it is. The last-child move is the exception: it has to call `showBranchIcon`, which is a member, so I write it out in `tv1DragDrop`. That call matters when the target had no children, because the target must then stop showing the leaf icon, just as it does after `moveIntoFirst`.

Some moves change nothing, and they deserve a check. If the dragged node already stands right after the target, the position equals its own row. If it is already the last child, the position is its row plus one. Neither is new to `moveNode`: dropping a first child into its own parent passes the node's own row today, and dropping a node before its next sibling passes its row plus one. The model probably treats both as no movement already, so I add no special case, but a test should cover them.

The refusals need no work. `tv1DragDrop` still asks `tv1DragOver` first, and `Paste1Click` still tests `isInBranch`, so Shift cannot put a node inside its own branch. The horizontal threshold also stays: with `kIndent` 19, a target at level 1 splits at 49. A drop at x 40 goes before the target, or after it with Shift, and a drop at x 60 makes the node the first child, or the last with Shift.

There is a limit that I leave alone. A move writes only the parent to the row, not the position among the siblings, so the chosen order probably lasts only until the tree is loaded again. That is equally true of a plain drop before a target. Storing an order would be a change to the table, which is a different matter from choosing the place.

Tests should pin the order of the children and the stored parent for a Shift drop on the left and on the right of a last sibling, and for a top-level target. They should also cover a Shift paste between `beginPopup` and `endPopup`, and the same paste outside a popup run, which must still go before the target. A test can probably hold the key with `QTest::keyPress` on the offscreen platform, and it has to release it afterwards. Drops without Shift should be checked beside them, so that both results for one point are fixed together.

@@ -4,11 +4,14 @@
  * node comes from target(): while a popup run is open (beginPopup to endPopup) it is the context
  * node, otherwise the selected node. m_cutId keeps a cut node until it is pasted. m_gateChecked
  * lets a bulk expand ask for passwords once instead of on every expanded signal. Moves write the
- * row's new parent before they move the node in the model.
+ * row's new parent before they move the node in the model. Shift, held at a drop or when Paste is
+ * chosen from the popup menu, asks for the later place: after the target instead of before it, or
+ * its last child instead of its first.
  */
 #include "store/ui/TreeCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -36,6 +39,31 @@
     int level = 0;
     for (const TreeNode* up = node->parent; up && up->parent; up = up->parent) ++level;
     return level;
+}
+
+// True while Shift is held, which asks a move for the later place. The keyboard itself is queried,
+// because key events may not reach the program during a drag.
+bool laterPlaceAsked() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The parent of a node that is to stand beside target. A target directly under the model's root
+// gives null, which stands for the top level.
+TreeNode* parentBeside(const CollectionModel& model, const TreeNode* target) {
+    return target->parent == model.root() ? nullptr : target->parent;
+}
+
+// Moves node to position among parent's children, counted before the move. A null parent is
+// written to the row as parent id 0.
+void moveTo(const TreeCommands::Parts& parts, TreeNode* node, TreeNode* parent, int position) {
+    // The row first: when the engine fails, the tree still shows what the table holds.
+    parts.db->setParent(node->id, parent ? parent->id : 0);
+    parts.model->moveNode(node, parent, position);
+}
+
+// The counterpart of moveBefore; after the last sibling, node becomes the last one itself.
+void moveAfter(const TreeCommands::Parts& parts, TreeNode* node, const TreeNode* target) {
+    moveTo(parts, node, parentBeside(*parts.model, target), target->row + 1);
 }
 
 }  // namespace
@@ -180,13 +208,18 @@
         m_paste1->setEnabled(true);
 }
 
-// The cut node goes before the target, under the target's parent. A target inside the cut branch,
-// the cut node itself included, is refused. The Paste item is switched off after every attempt.
+// The cut node goes before the target, under the target's parent, or after it when Shift is held in
+// a popup run. Outside a popup run Shift is ignored, since it may belong to a shortcut. A target
+// inside the cut branch, the cut node itself included, is refused. The Paste item is switched off
+// after every attempt.
 void TreeCommands::Paste1Click() {
     TreeNode* cut = m_p.model->find(m_cutId);
     TreeNode* node = target();
     if (cut && node && !isInBranch(node, cut)) {
-        moveBefore(cut, node);
+        if (m_inPopup && laterPlaceAsked())
+            moveAfter(m_p, cut, node);
+        else
+            moveBefore(cut, node);
         m_cutId = 0;
         m_p.tree->RefreshLeafIcons();
     }
@@ -194,20 +227,15 @@
         m_paste1->setEnabled(false);
 }
 
-// A target directly under the model's root gives a null model parent and parent id 0 for the row.
 // For a target at row 2 under node 7, the row's parent becomes 7 and the node takes row 2 of node
 // 7.
 void TreeCommands::moveBefore(TreeNode* node, TreeNode* target) {
-    TreeNode* parent = target->parent == m_p.model->root() ? nullptr : target->parent;
-    // The row first: when the engine fails, the tree still shows what the table holds.
-    m_p.db->setParent(node->id, parent ? parent->id : 0);
-    m_p.model->moveNode(node, parent, target->row);
+    moveTo(m_p, node, parentBeside(*m_p.model, target), target->row);
 }
 
 // Makes node the first child of target and switches target to the branch icon.
 void TreeCommands::moveIntoFirst(TreeNode* node, TreeNode* target) {
-    m_p.db->setParent(node->id, target->id);
-    m_p.model->moveNode(node, target, 0);
+    moveTo(m_p, node, target, 0);
     showBranchIcon(target);
 }
 
@@ -221,16 +249,25 @@
 
 // The drop point's x decides the move. Left of the node's indent plus 30 pixels, the node is moved
 // before it; further right, it becomes the first child. With kIndent 19, a node at level 1 splits
-// at 49: x 40 moves before it, x 60 moves inside.
+// at 49: x 40 moves before it, x 60 moves inside. With Shift held, x 40 moves after it and x 60
+// makes the node its last child.
 void TreeCommands::tv1DragDrop(const QPoint& pos) {
     if (!tv1DragOver(pos))
         return;
     TreeNode* dragged = m_p.tree->selectedNode();
     TreeNode* over = m_p.model->nodeAt(m_p.tv1->indexAt(pos));
-    if (pos.x() < levelOf(over) * CollectionTreeView::kIndent + 30)
+    const bool beside = pos.x() < levelOf(over) * CollectionTreeView::kIndent + 30;
+    const bool later = laterPlaceAsked();
+    if (beside && later) {
+        moveAfter(m_p, dragged, over);
+    } else if (beside) {
         moveBefore(dragged, over);
-    else
+    } else if (later) {
+        moveTo(m_p, dragged, over, static_cast<int>(over->children.size()));
+        showBranchIcon(over);
+    } else {
         moveIntoFirst(dragged, over);
+    }
     m_p.tree->RefreshLeafIcons();
 }
 
